When the world painter tests fail on where something lands, they report only pixel counts. A wrong count does not tell whether a sprite, a child sprite or a world text was shifted, resized or not drawn at all, and the stretched checker gives no position or colour for its uncovered or wrong pixels. Failures of these checks should say where in the picture the counted colour actually lies, and for the checker which pixel went wrong first, what it shows and what belongs there. What the checks accept must stay the same.

The placement tests here count pixels of one colour with CountInBox and compare the total with an expected number. That is a good pass criterion, but a poor failure report. When the count is wrong, the output holds two integers and the source expression, and I have to render the picture myself to learn what happened.

The pivot test shows the problem. Suppose c.left is 220 and c.bottom is 360, and the red square lands 40 pixels too far right and 40 too far up. The box then holds 40 * 40 red pixels, so the first check reports 1600 against 6400. The second check, over the whole 360 by 640 picture, still finds 6400 and passes. A square that is clipped or shrunk could give the same 1600. With the new message, the first failure also says "6400 pixels are (255, 0, 0, 255), within x 260..340, y 400..480", which shows a shift and its exact amount.

The child test has an even more misleading case. If the parent's scale were ignored and an 80 by 80 square were drawn from (180, 320), the box check would see 80 * 40, that is 3200, instead of 6400. The whole-picture check would pass, because 80 * 80 equals 160 * 40. The new text reports x 180..260 and y 320..400, so the missing scale is visible in the width and height.

So I want one helper that scans the whole picture for a colour and returns its bounding box and its count as text. I call it Extent. It starts left and bottom at the picture's width and height and right and top at 0, then narrows or widens them on each match. It keeps the upper ends exclusive, because CountInBox takes its box that way and the numbers can then be compared directly with the arguments in the test. If nothing matches, those starting values would print as a nonsensical box, so that case gets its own sentence saying that no pixel has the colour.

The colours need a readable form too. Pixel has no stream operator, so GoogleTest falls back to dumping its bytes. I could define a PrintTo for Pixel, but it would have to live in the render namespace to be found, and other test sources that print the same type without it would then instantiate the same GoogleTest templates differently. A small local function, Channels, that returns the four channels as decimal text avoids that. std::to_string promotes each std::uint8_t to int, so the channels come out as numbers and not as characters.

A bounding box is the wrong tool for the stretched checker, since red and blue both cover most of the picture there. What helps is one concrete pixel. The loop already computes everything needed, so I give the expected colour a name, wanted, and record the position, the shown colour and wanted the first time each counter goes up. The two counters keep separate texts, because an uncovered pixel and a wrongly coloured one point to different faults. I keep only the first of each, since a broken scaling can spoil many thousands of pixels and a line for each would bury the result.

As an example, take c.n 8 and c.texel 100, which makes left -220 and top -80, and suppose the bottom row is left as background. At x 0 and y 0, down is 719, and the texel indices 2 and 7 add up to 9, so red belongs there. Today the failure says 360 uncovered and 336 wrong, the difference being the pixels that nearEdge excludes around three texel boundaries. With the new text, both messages add "first at (0, 0): (18, 32, 74, 255) instead of (255, 0, 0, 255)".

The conditions themselves must not move. uncovered still counts every pixel equal to BACKGROUND, including those near an edge, and wrong still skips pixels within four of a texel's edge. One detail follows from that: for an uncovered pixel near an edge, wanted may be the neighbouring texel's colour, given the scaling offset that the comment describes. That is acceptable, because for an uncovered pixel the position matters most.

The text test gets Extent on all three of its checks. The final one compares the white count of the whole picture with that of the box around (100, 320), and when they differ, the extent shows on which side the letters stick out. Only pixels that are exactly white are included, which matches what the checks count, so softer glyph edges are outside the reported box.

Cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so Extent never scans a picture in a passing run, and the checker builds a string only at a counter's first increment. No new case is needed, because the expectations keep their boxes, totals and thresholds. To check the messages, I would temporarily alter an expected number and read the output.

@@ -14,10 +14,44 @@
 #include "support/Pictures.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using namespace render_testing;
+
+// A colour as a failed check's message shows it.
+std::string Channels(Pixel colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// Where the pixels of a colour lie in the whole picture, ends excluded as in `CountInBox`: for
+// the message of a failed count, to tell a shifted shape from a resized or a missing one.
+std::string Extent(const render::Renderer& picture, Pixel wanted) {
+    int left = picture.Width();
+    int bottom = picture.Height();
+    int right = 0;
+    int top = 0;
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.PixelAt(x, y) == wanted) {
+                left = std::min(left, x);
+                bottom = std::min(bottom, y);
+                right = std::max(right, x + 1);
+                top = std::max(top, y + 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return "no pixel is " + Channels(wanted);
+    }
+    return std::to_string(count) + " pixels are " + Channels(wanted) + ", within x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(bottom) + ".." + std::to_string(top);
+}
 
 // A 360 x 640 screen; the camera at (2, 3) shows 8 units high, so a unit is 80 pixels and the
 // world point (2, 3) is the screen's centre (180, 320).
@@ -75,8 +109,10 @@
         SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
         engine::SpriteRenderer* sprite = AddSprite({3, 4, 0}, {1, 0, 0, 1}, c.pivot);
         const render::Renderer& picture = Draw();
-        EXPECT_EQ(CountInBox(picture, c.left, c.bottom, c.left + 80, c.bottom + 80, RED), 80 * 80);
-        EXPECT_EQ(CountInBox(picture, 0, 0, 360, 640, RED), 80 * 80) << "nothing outside it";
+        EXPECT_EQ(CountInBox(picture, c.left, c.bottom, c.left + 80, c.bottom + 80, RED), 80 * 80)
+            << Extent(picture, RED);
+        EXPECT_EQ(CountInBox(picture, 0, 0, 360, 640, RED), 80 * 80)
+            << "nothing outside it; " << Extent(picture, RED);
         engine::Object::Destroy(sprite->GetGameObject());
     }
 }
@@ -108,8 +144,8 @@
     // At (1 + 2 * 0.5, 2 + 0.5 * 2) = (2, 3), the screen's centre; 2 units wide, half a unit high.
     AddSprite({0.5f, 2, 0}, {1, 0, 0, 1}, {}, parent);
     const render::Renderer& picture = Draw();
-    EXPECT_EQ(CountInBox(picture, 180, 320, 340, 360, RED), 160 * 40);
-    EXPECT_EQ(CountInBox(picture, 0, 0, 360, 640, RED), 160 * 40);
+    EXPECT_EQ(CountInBox(picture, 180, 320, 340, 360, RED), 160 * 40) << Extent(picture, RED);
+    EXPECT_EQ(CountInBox(picture, 0, 0, 360, 640, RED), 160 * 40) << Extent(picture, RED);
 }
 
 TEST_F(WorldPainterTest, HigherSortingOrdersGoOverAndEqualOnesFollowTheHierarchy) {
@@ -185,6 +221,8 @@
         // 16.16 fixed point, which puts its texels' edges up to a few pixels off at these sizes.
         int wrong = 0;
         int uncovered = 0;
+        std::string firstWrong; // the first pixel of each kind, for the messages
+        std::string firstUncovered;
         for (int y = 0; y < 640; ++y) {
             for (int x = 0; x < 360; ++x) {
                 const int down = 639 - y - top; // y counts from the bottom
@@ -192,13 +230,23 @@
                     return at % c.texel < 4 || at % c.texel >= c.texel - 4;
                 };
                 const Pixel shown = picture.PixelAt(x, y);
-                uncovered += shown == BACKGROUND;
-                wrong += !nearEdge(x - left) && !nearEdge(down) &&
-                         shown != (((x - left) / c.texel + down / c.texel) % 2 ? RED : BLUE);
+                const Pixel wanted = ((x - left) / c.texel + down / c.texel) % 2 ? RED : BLUE;
+                const auto note = [&](int& count, std::string& first) {
+                    if (count++ == 0) {
+                        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                "): " + Channels(shown) + " instead of " + Channels(wanted);
+                    }
+                };
+                if (shown == BACKGROUND) {
+                    note(uncovered, firstUncovered);
+                }
+                if (!nearEdge(x - left) && !nearEdge(down) && shown != wanted) {
+                    note(wrong, firstWrong);
+                }
             }
         }
-        EXPECT_EQ(uncovered, 0);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(uncovered, 0) << firstUncovered;
+        EXPECT_EQ(wrong, 0) << firstWrong;
 
         // Tinted and half transparent, over the background.
         sprite->Color = {1, 1, 1, 0.5f};
@@ -220,10 +268,13 @@
     text->CharacterSize = 0.5f; // 40 pixels a line
     const render::Renderer& picture = Draw();
     // Around (100, 320): within a line's height and two digits' width, none beyond.
-    EXPECT_GT(CountInBox(picture, 100 - 30, 320 - 20, 100 + 30, 320 + 20, WHITE), 200);
-    EXPECT_GT(CountInBox(picture, 60, 300, 100, 340, WHITE), 50) << "left of the point too";
+    EXPECT_GT(CountInBox(picture, 100 - 30, 320 - 20, 100 + 30, 320 + 20, WHITE), 200)
+        << Extent(picture, WHITE);
+    EXPECT_GT(CountInBox(picture, 60, 300, 100, 340, WHITE), 50)
+        << "left of the point too; " << Extent(picture, WHITE);
     EXPECT_EQ(CountInBox(picture, 0, 0, 360, 640, WHITE),
-              CountInBox(picture, 100 - 30, 320 - 20, 100 + 30, 320 + 20, WHITE));
+              CountInBox(picture, 100 - 30, 320 - 20, 100 + 30, 320 + 20, WHITE))
+        << Extent(picture, WHITE);
 }
 
 } // namespace
